The dispatcher's checks on record order, and its choice of which globals records count as file-sharing ones, are written with bare hexadecimal ids. Some of those ids have no label at all, and the shared-formula id appears in two functions with nothing tying the two together. Make the formula followers, drawing objects, conditional-format rules, hyperlink tips and file-sharing records readable by record name where these rules are applied, so that a maintainer can check a rule without a table of BIFF numbers. Which records are kept, where they are kept and which errors are raised must stay as they are.

This file produces no screen text or markup, so the wording that matters here is what a maintainer reads in the code. That wording is weakest where the dispatcher applies a rule about which record may follow which. RequireFormula compares id with 0x04BC, KeepGlobalsRecord compares it with 0x005C, 0x005B and 0x0086, and the HLINKTOOLTIP case compares FPreviousId with 0x01B8. In each place I have to know the number to know what the rule says.

The comments help only partly. In the formula group of SheetRecord, 0x0021, 0x0236 and 0x04BC carry the labels ARRAY, TABLE and SHRFMLA, but 0x0221 has none and has to be read as another ARRAY. The line for 0x01B0 names both CONDFMT and CONDFMT12, while 0x0879 beneath it is bare. The pairs for OBJ and TXO and for CF and CF12 are laid out in the same way. A label on a neighbouring line also does nothing to keep the number beside it correct.

The shared-formula id shows the cost best, because it stands in two functions. SheetRecord routes 0x04BC to RequireFormula, and RequireFormula tests for 0x04BC again to demand FLastFormulaShared. If one of the two literals were mistyped, the code would still compile. A shared formula would then either miss the second check or never reach it. One constant used in both places turns that pair into a visible link, and a misspelt name fails to compile.

I give names to the records that take part in these rules and put them in an anonymous namespace at the top of the file. The reader's header already declares kBofId, kEofId and kInterfaceHdrId in the same form, so names such as kCondFmtId and kHLinkId follow an existing convention. The new ones can stay local, because the rules that use them are applied here and nothing outside needs the names. An anonymous namespace also leaves every header as it is.

I consider an enum, but id is an int throughout, and the ids that already have names are int constants. A scoped enum would need casts in the switch and in the comparisons, and an unscoped one would be a second style beside the first. Plain constexpr int values work directly as case labels and compare with id and FPreviousId without any conversion.

I also consider naming every id in the two switches, and I decide against it. A case such as 0x0207 calls ReadString and nothing else, so the handler already says which record it is. The ids worth naming are the ones used in conditions, or the ones grouped because they share a precondition. Keeping to those gives a list of 17 constants that falls into clear families: formula followers, drawing objects, conditional formats, hyperlinks and the sharing records.

Two names need care. The two ARRAY ids are different numbers for the same record kind, so I call 0x0021 kArrayBiff2Id, after the oldest form of the format, and 0x0221 kArrayId. For the sharing group, the class header says that WRITEPROT, WRITEACCESS and FILESHARING are kept with the sharing records. In the format these are 0x0086, 0x005C and 0x005B respectively, and I keep the order of the comparison as it stands so that it can be checked against the old line at a glance.

Behaviour has to be identical, and a few inputs show that it is. A record with id 0x0800 that arrives when FPreviousId is 0x01B8 is kept with the sheet, and when FPreviousId is 0x0207 it raises adapter error 4. With the names in place the test is FPreviousId against kHLinkId, which is 0x01B8, so both outcomes are the same. A record 0x01B1 in a sheet where FHasCondFmt is false raises adapter error 33 today, and under kCFId it still does. A globals record 0x005B outside the interface block makes sharing true either way.

The comments change along with the labels. Where a comment only repeats the record name, the constant takes over that job and the comment goes. Where it states a rule, I keep the rule: OBJ and TXO belong inside a drawing, a CF is a rule of the conditional format before it, and the tip belongs to the HLINK just before it. The INTERFACEEND line likewise keeps the remark that it is the last record of the interface block.

No new test is strictly needed, since no result changes, but the risk in this kind of work is a mistyped digit. The useful checks are therefore one accepted and one refused sequence per family: a shared formula after a formula with and without the shared option, OBJ with and without a drawing, CF with and without its header, and a tip directly after a hyperlink and after another record. I still have to check that the headers included here declare none of the new names in namespace xls, because that would make their use ambiguous.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace xls {
+
+namespace {
+
+// The records whose place in the stream is checked, with the ones they depend on.
+// They follow a FORMULA:
+constexpr int kArrayBiff2Id = 0x0021;
+constexpr int kArrayId = 0x0221;
+constexpr int kTableId = 0x0236;
+constexpr int kSharedFormulaId = 0x04BC;
+// A drawing and the objects inside it:
+constexpr int kDrawingId = 0x00EC;
+constexpr int kObjId = 0x005D;
+constexpr int kTxoId = 0x01B6;
+// Conditional-format headers and their rules:
+constexpr int kCondFmtId = 0x01B0;
+constexpr int kCondFmt12Id = 0x0879;
+constexpr int kCFId = 0x01B1;
+constexpr int kCF12Id = 0x087A;
+// A hyperlink and its tip:
+constexpr int kHLinkId = 0x01B8;
+constexpr int kHLinkTooltipId = 0x0800;
+// The end of the interface block, and the file-sharing records outside it:
+constexpr int kInterfaceEndId = 0x00E2;
+constexpr int kWriteAccessId = 0x005C;
+constexpr int kFileSharingId = 0x005B;
+constexpr int kWriteProtId = 0x0086;
+
+}  // namespace
 
 RecordDispatcher::RecordDispatcher(TWorkbookGlobals& globals, TSST& sst, TBiffRecordReader& reader,
                                    const QString& password)
@@ -47,7 +75,7 @@
 void RecordDispatcher::RequireFormula(int id) const {
   if (!FHasFormula) RaiseXlsAdapterError(4);
   // A shared formula's tokens follow the first cell that uses them.
-  if (id == 0x04BC && !FLastFormulaShared) RaiseXlsAdapterError(4);
+  if (id == kSharedFormulaId && !FLastFormulaShared) RaiseXlsAdapterError(4);
 }
 
 std::int32_t RecordDispatcher::CellXF(std::uint16_t fileXF) const {
@@ -116,7 +144,7 @@
       FInInterfaceBlock = true;
       KeepGlobalsRecord(id);
       break;
-    case 0x00E2:  // INTERFACEEND: the last record of the interface block
+    case kInterfaceEndId:  // the last record of the interface block
       KeepGlobalsRecord(id);
       FInInterfaceBlock = false;
       break;
@@ -160,7 +188,7 @@
 
 void RecordDispatcher::KeepGlobalsRecord(int id) {
   // The file-sharing records and the interface block go with the file's sharing settings.
-  const bool sharing = FInInterfaceBlock || id == 0x005C || id == 0x005B || id == 0x0086;
+  const bool sharing = FInInterfaceBlock || id == kWriteAccessId || id == kFileSharingId || id == kWriteProtId;
   if (!sharing) {
     KeepRecord(FGlobals);
     return;
@@ -215,10 +243,10 @@
     case 0x0207:
       ReadString();
       break;
-    case 0x0021:  // ARRAY
-    case 0x0221:
-    case 0x0236:  // TABLE
-    case 0x04BC:  // SHRFMLA
+    case kArrayBiff2Id:
+    case kArrayId:
+    case kTableId:
+    case kSharedFormulaId:
       RequireFormula(id);
       KeepRecord(*FSheet);
       break;
@@ -228,27 +256,27 @@
     case 0x0061:  // INTL: an international macro sheet; other sheets ignore it
       if (auto* macro = dynamic_cast<TMacroSheet*>(FSheet)) macro->SheetFlag = 1;
       break;
-    case 0x00EC:  // MSODRAWING
+    case kDrawingId:
       FHasDrawing = true;
       KeepRecord(*FSheet);
       break;
-    case 0x005D:  // OBJ and TXO belong inside a drawing
-    case 0x01B6:
+    case kObjId:  // OBJ and TXO belong inside a drawing
+    case kTxoId:
       if (!FHasDrawing) RaiseXlsAdapterError(4);
       KeepRecord(*FSheet);
       break;
-    case 0x01B0:  // CONDFMT, CONDFMT12
-    case 0x0879:
+    case kCondFmtId:
+    case kCondFmt12Id:
       FHasCondFmt = true;
       KeepRecord(*FSheet);
       break;
-    case 0x01B1:  // CF, CF12: a rule of the conditional format before it
-    case 0x087A:
+    case kCFId:  // a rule of the conditional format before it
+    case kCF12Id:
       if (!FHasCondFmt) RaiseXlsAdapterError(33);
       KeepRecord(*FSheet);
       break;
-    case 0x0800:  // HLINKTOOLTIP: the tip of the HLINK just before it
-      if (FPreviousId != 0x01B8) RaiseXlsAdapterError(4);
+    case kHLinkTooltipId:  // the tip of the HLINK just before it
+      if (FPreviousId != kHLinkId) RaiseXlsAdapterError(4);
       KeepRecord(*FSheet);
       break;
     case 0x1002:  // CHART: only a chart sheet holds one
